Some refused cases in the entry parsing tests do not test what their names say. "signer without id" renames the first matching id in the genesis text, which probably belongs to the root device. "body an array" leaves an unclosed bracket, so its text is refused as broken JSON. Because Parse refuses everything with the same code, neither mistake shows. Make text edits fail when their target is ambiguous, keep malformed JSON apart from wrong shapes, and give the set_approver, remove_node, rotate_recovery and add_device refusals accepted counterparts. Also check that the signer and root device ids are read separately.

The table of shapes is useful only if a refused text is refused for the reason in its name. Two rows break that rule today, and the test has no way to notice, so I want to repair the rows and also the helper that let them go wrong.

The first row is "signer without id". It calls Edit with the pattern "id":"d_ and turns the name into "xid". Edit takes the first occurrence in the text, and a genesis holds that pattern twice: once in the root device record inside the body, and once in the signer. ChainBuilder drafts the body ahead of the signer, so the first match is probably the root device. Parse then refuses a root device without an id, while the signer keeps its id.

The second row is "body an array". It replaces "body":{ with "body":[{ and changes nothing at the other end. The text then reads "body":[{...},"signer":{...}, so the array is never closed and a colon appears after a string element. That is not JSON at all. The refusal says nothing about whether Parse would accept a real array as a body.

The check on the refusal code cannot expose either mistake. Every refusal from Parse is trust_json, whether the text is malformed, a member is missing or a type is wrong. The comment in the loop says that checking kJSON keeps a refusal for some other reason from counting as a pass, and that promises more than the check can deliver. I keep the check, because callers do depend on the code, but I reword the comment.

For the ambiguous match, the smallest repair would be a longer pattern in that one row. That would leave Edit ready to make the same mistake silently in the next row. I prefer Edit to demand that its pattern occurs exactly once, through OnlyPlaceOf, which fails the test when the pattern is absent or repeated. The present check for a missing pattern stays, and an ambiguous pattern becomes just as visible.

A strict Edit cannot be used with "{" as the pattern, since a genesis has several opening braces. The callers that use it all want the same thing, which is to put a member at the front of an object. PutFirst does that directly: it checks that the text starts with a brace and inserts the member and a comma after it. The extra member row, the duplicate member row, the device record with a colour and the two hash inputs all give exactly the texts they give now.

Names such as "id" do occur in more than one object, so the signer row needs a way to say which object it means. EditAfter finds an anchor that must be unique, then changes the first match behind it. With "signer":{ as the anchor, the next "id": is the signer's own, whether the id is written before or after the type. I considered a pattern covering the type and the id together, but it would tie the row to the order in which the builder writes the signer's members.

With that helper, "signer without id" gives a signer holding "xid" and a root device that is intact. The case the old row probably exercised is still worth having, so it becomes a row of its own, "root_device without id". I also add a numeric id for both objects. Those rows write "id":1,"xid": in place of "id":, so the old value stays behind as an extra member, just as the existing "sig a number" row does.

For the array body I use the same device: "body": becomes "body":[],"xbody":. The text now holds an empty array as the body and the old object under an unknown name. It is well-formed, and extra top-level members are accepted, so the array is the only thing left to refuse. Under the present row the same name covers a text that fails on its syntax.

To keep malformed texts from slipping back into the table, the loop asserts that each row is JSON by grammar before it calls Parse. IsJSON uses the Boost parser for this, because the test already builds and serializes objects with Boost.JSON. I do not use the canonicaliser, since it also refuses repeated names, and the duplicate member row would then fail the check although its syntax is sound. Boost accepts a repeated name, which is what this check needs.

The "not JSON" row cannot stay in a table with that rule, so its text moves to a separate test and keeps its expectation of kJSON. It is joined there by the empty text, a genesis with one brace too many, and the unclosed array that used to pose as an array body. For each of them the test asserts both that the text is not JSON and that Parse refuses it with kJSON.

Some refused bodies also lack an accepted partner. An approver of "true" or 1 is refused, but no row shows that true is accepted, so a mistake elsewhere in the pasted text would look like a correct refusal. The same holds for remove_node and rotate_recovery. I add the accepted form of each, and a string expiry for set_node beside the refused number. Placeholder texts such as "k" and "t" are enough, because Parse looks at shape and leaves keys and times to later checks.

The device rows get the same treatment with less text. A small lambda wraps a device record in an add_device body, and the three rows pass it the plain record, the record without its platform member, and the record with an extra one. The refused record is made by a single edit of the accepted one, so the missing platform is the only difference between them.

The two ids deserve a direct test as well. In a genesis the root device is the signer, so both ids are the same text, and a parser that took one for the other would still give the expected value. The new test puts an "x" in front of one id at a time. With the signer's id changed, Signer.ID must be "x" followed by the device id while Root.ID stays plain, and the reverse must hold when the root device's id changes. It also proves that EditAfter lands in the object its anchor names. The edited genesis is no longer validly signed, but parsing does not verify signatures.

@@ -2,15 +2,19 @@
  * Exercises entry parsing, body decoding, hashing, the exact time form and the public key check,
  * mostly by comparing accepted and refused inputs. Many of the cases start from one signed genesis
  * text and change a single spot by string replacement, so an outcome can be traced to that edit.
+ * The editing helpers fail the test when the spot is missing or ambiguous.
  * The edited texts are not signed again, which works because parsing and hashing look at shape and
  * not at whether the signature verifies. Refusals are matched by code as well as by failure, since
  * callers tell errors apart by code.
  */
 #include "src/trust/entry.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/base/encoding.hpp"
 #include "src/base/testing/matchers.hpp"
@@ -38,15 +42,51 @@
   return text;
 }
 
-// Replaces the first occurrence of `from` in `text`.
+// Where `pattern` stands in `text`; npos, and a failed test, unless it occurs exactly once.
+// Without the check for a missing pattern, a row expecting acceptance would pass on the unedited
+// genesis and prove nothing. Without the check for a second match, an edit could land in the wrong
+// object, and a row expecting refusal would be refused for a reason other than the one it names.
+std::size_t OnlyPlaceOf(const std::string& text, std::string_view pattern) {
+  const std::size_t at = text.find(pattern);
+  EXPECT_NE(at, std::string::npos) << "not found: " << pattern;
+  if (at == std::string::npos) return at;
+  const bool again = text.find(pattern, at + 1) != std::string::npos;
+  EXPECT_FALSE(again) << "found more than once: " << pattern;
+  return again ? std::string::npos : at;
+}
+
+// Replaces `from`, which must occur exactly once in `text`.
 std::string Edit(std::string text, std::string_view from, std::string_view to) {
-  // A pattern that is not found fails the test but leaves the text unchanged. Without that check,
-  // a row expecting acceptance would pass on the unedited genesis and prove nothing. The search
-  // takes the first match, so a pattern of "{" means the brace that opens the whole entry.
-  auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = OnlyPlaceOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Replaces the first `from` behind `anchor`, which must occur exactly once in `text`. For names
+// such as "id" that several objects of an entry share.
+std::string EditAfter(std::string text, std::string_view anchor, std::string_view from,
+                      std::string_view to) {
+  std::size_t at = OnlyPlaceOf(text, anchor);
+  if (at == std::string::npos) return text;
+  at = text.find(from, at + anchor.size());
+  EXPECT_NE(at, std::string::npos) << "not found behind " << anchor << ": " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Puts `member` (a name and its value) in front of the members of the non-empty object `text`.
+std::string PutFirst(std::string text, std::string_view member) {
+  const bool is_object = text.starts_with('{');
+  EXPECT_TRUE(is_object) << text;
+  if (is_object) text.insert(1, std::string(member) + ",");
+  return text;
+}
+
+// Whether `text` is JSON by its grammar alone; an object with a repeated name passes.
+bool IsJSON(const std::string& text) {
+  boost::system::error_code ec;
+  (void)boost::json::parse(text, ec);
+  return !ec;
 }
 
 TEST(Code, CarriedInErrorAndComparedByValue) {
@@ -87,6 +127,42 @@
   EXPECT_EQ(b->RecoveryPub, TestKey::FromNumber(2).Public());
 }
 
+// The root device signs the genesis, so both ids are the same text there. Changing one at a time
+// shows that each is read from its own object.
+TEST(Parse, ReadsSignerIDAndRootIDSeparately) {
+  const std::string g = GenesisText();
+  const std::string id = TestKey::FromNumber(1).DeviceID();
+
+  auto e = Parse(EditAfter(g, "\"signer\":{", "\"id\":\"", "\"id\":\"x"));
+  ASSERT_THAT(e, IsOk());
+  EXPECT_EQ(e->Signer.ID, "x" + id);
+  auto b = ParseBody(*e);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Root.ID, id);
+
+  e = Parse(EditAfter(g, "\"root_device\":{", "\"id\":\"", "\"id\":\"x"));
+  ASSERT_THAT(e, IsOk());
+  EXPECT_EQ(e->Signer.ID, id);
+  b = ParseBody(*e);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Root.ID, "x" + id);
+}
+
+// Malformed texts have their own test, so that the table below holds only well-formed JSON.
+TEST(Parse, RefusesTextThatIsNotJSON) {
+  const std::string g = GenesisText();
+  const std::string texts[] = {
+      "",
+      "{\"v\":",
+      g + "}",
+      Edit(g, "\"body\":{", "\"body\":[{"),  // the array is never closed
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(IsJSON(text)) << text;
+    EXPECT_THAT(Parse(text), HasCode(kJSON)) << text;
+  }
+}
+
 // Each row is one text and whether Parse takes it. Renaming a required member, as in "sig" to
 // "nosig", tests absence: the old value stays behind as an extra member, which is legal, so the
 // missing name is the reason for refusal.
@@ -108,6 +184,10 @@
     return body_prefix + "\"kind\":\"" + kind + "\",\"body\":" + body + "}";
   };
   const std::string dev = R"({"id":"d","ed25519":"k","name":"","platform":"p","added_at":"t"})";
+  auto with_device = [&](const std::string& device) {
+    return with_body("add_device", R"({"device":)" + device +
+                                       R"(,"via":"device","cooldown_until":null})");
+  };
   const std::string node =
       R"({"id":"n","ed25519":"k","x25519":"x","hostname":"h","machine_hash":"m"})";
   // Integers are judged by how they are written: 0.0 is refused for "seq" although it equals 0,
@@ -115,7 +195,8 @@
   // JSON double holds without ambiguity. Extra members are accepted at the top level, in the
   // signer and in a device record, but a repeated name is refused.
   const Case cases[] = {
-      {"extra top-level member", Edit(g, "{", R"({"zz":[1,{"a":null}],)"), true},
+      {"unedited genesis", g, true},
+      {"extra top-level member", PutFirst(g, R"("zz":[1,{"a":null}])"), true},
       {"member name in capitals", Edit(g, "\"v\":", "\"V\":"), false},
       {"member name escaped", Edit(g, "\"kind\":", "\"\\u006bind\":"), true},
       {"sig a number", Edit(g, "\"sig\":\"", "\"sig\":1,\"x\":\""), false},
@@ -125,12 +206,15 @@
       {"seq 1.0", Edit(g, "\"seq\":0", "\"seq\":0.0"), false},
       {"seq a string", Edit(g, "\"seq\":0", "\"seq\":\"0\""), false},
       {"v huge", Edit(g, "\"v\":1", "\"v\":9007199254740992"), false},
-      {"duplicate member", Edit(g, "{", R"({"ws":"x",)"), false},
+      {"duplicate member", PutFirst(g, R"("ws":"x")"), false},
       {"signer third member", Edit(g, "\"signer\":{", "\"signer\":{\"extra\":true,"), true},
-      {"signer without id", Edit(g, "\"id\":\"d_", "\"xid\":\"d_"), false},
-      {"body an array", Edit(g, "\"body\":{", "\"body\":[{"), false},
+      {"signer without id", EditAfter(g, "\"signer\":{", "\"id\":", "\"xid\":"), false},
+      {"signer id a number", EditAfter(g, "\"signer\":{", "\"id\":", "\"id\":1,\"xid\":"), false},
+      {"root_device without id", EditAfter(g, "\"root_device\":{", "\"id\":", "\"xid\":"), false},
+      {"root_device id a number",
+       EditAfter(g, "\"root_device\":{", "\"id\":", "\"id\":1,\"xid\":"), false},
+      {"body an array", Edit(g, "\"body\":", "\"body\":[],\"xbody\":"), false},
       {"not an object", "[1]", false},
-      {"not JSON", "{\"v\":", false},
       {"add_node ok",
        with_body("add_node", R"({"node":)" + node +
                                  R"(,"replaces":null,"default_user":"u","key_expires_at":null})"),
@@ -145,30 +229,32 @@
       {"set_node only node_id", with_body("set_node", R"({"node_id":"n"})"), true},
       {"set_node expiry a number", with_body("set_node", R"({"node_id":"n","key_expires_at":5})"),
        false},
+      {"set_node expiry a string",
+       with_body("set_node", R"({"node_id":"n","key_expires_at":"t"})"), true},
+      {"set_approver ok", with_body("set_approver", R"({"node_id":"n","approver":true})"), true},
       {"set_approver approver string",
        with_body("set_approver", R"({"node_id":"n","approver":"true"})"), false},
       {"set_approver approver number", with_body("set_approver", R"({"node_id":"n","approver":1})"),
        false},
-      {"device without platform",
-       with_body("add_device", R"({"device":{"id":"d","ed25519":"k","name":"",)"
-                               R"("added_at":"t"},"via":"device","cooldown_until":null})"),
-       false},
-      {"device with extra member",
-       with_body("add_device", R"({"device":)" + Edit(dev, "{", R"({"color":"red",)") +
-                                   R"(,"via":"device","cooldown_until":null})"),
-       true},
+      {"add_device ok", with_device(dev), true},
+      {"device without platform", with_device(Edit(dev, R"("platform":"p",)", "")), false},
+      {"device with extra member", with_device(PutFirst(dev, R"("color":"red")")), true},
       {"revoke_device ok", with_body("revoke_device", R"({"device_id":"d","reason":""})"), true},
+      {"remove_node ok", with_body("remove_node", R"({"node_id":"n"})"), true},
       {"remove_node without node_id", with_body("remove_node", R"({})"), false},
+      {"rotate_recovery ok", with_body("rotate_recovery", R"({"recovery_pub":"k"})"), true},
       {"rotate_recovery key a number", with_body("rotate_recovery", R"({"recovery_pub":1})"),
        false},
       {"unknown kind any object", with_body("root_terminal", "{}"), true},
       {"unknown kind a string body", with_body("root_terminal", "\"x\""), false},
   };
   for (const Case& c : cases) {
+    // A row that is broken JSON would be refused whatever its name says.
+    EXPECT_TRUE(IsJSON(c.text)) << c.name << ": " << c.text;
     auto e = Parse(c.text);
     EXPECT_EQ(e.has_value(), c.ok) << c.name << ": " << c.text;
-    // A refused row must also carry kJSON, so a refusal for some other reason does not count as a
-    // pass.
+    // A refused row must also carry kJSON. Parse gives that code for every refusal, so it does not
+    // tell why a text was refused; only the single difference from an accepted text does.
     if (!e) {
       EXPECT_THAT(e, HasCode(kJSON)) << c.name;
     }
@@ -228,8 +314,8 @@
   respelt = Edit(respelt, "\"kind\":", " \n\"\\u006bind\" :\t");
   EXPECT_THAT(Hash(respelt), IsOkAndHolds(*h));
   // Changing an extra member or the signature changes the hash.
-  BRIMOTH_ASSERT_OK_AND_ASSIGN(const std::string x1, Hash(Edit(g, "{", R"({"x":1,)")));
-  BRIMOTH_ASSERT_OK_AND_ASSIGN(const std::string x2, Hash(Edit(g, "{", R"({"x":2,)")));
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(const std::string x1, Hash(PutFirst(g, R"("x":1)")));
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(const std::string x2, Hash(PutFirst(g, R"("x":2)")));
   EXPECT_NE(x1, x2);
   // Puts one more character in front of the signature. The hash is still produced, as it depends
   // on the signature's text and not on its validity.
